Calling `Deactivate` on a glove that is already off makes it show itself. The hidden glove swells to one and a half times its resting scale and then vanishes again. A second call during the shrink restarts the whole animation, so the glove grows back just when it should disappear. The swell should be played only by a glove that was on. A glove that is already off should stay hidden, or go on shrinking. If the new call asks for a faster finish, it should shrink straight to zero in that time. Turning off an active glove must look as it does today.

`Deactivate` drops the level, calls `PlayScaleSequence`, disables the collider and unloads the wave if there is one. The last two steps do no harm when repeated: the collider is simply disabled again, and the wave is checked first. The scaling has no such check. `PlayScaleSequence` kills whatever is running and builds a new sequence from the current scale to `InitScale * kPopScale`, and from there to `endScale`. Nothing in that path asks whether the glove is on.

Take a resting scale of 2 and a glove that has been hidden for a while, so its scale is 0. `Deactivate(1)` today appends a 0.15 s tween to 3 and a 0.25 s tween to 0. Because the OutQuad ease spans the whole sequence, the glove reaches 3 after roughly 0.084 s and is gone again at 0.4 s. A call that means "be off" therefore flashes a large glove on screen, with its collider disabled and no level behind it.

The second case is a repeat during the shrink. Suppose `Deactivate(1)` is called, and called again 0.2 s later. The first sequence has 0.2 s left. Today it is killed, the glove climbs back to 3, and it is only gone 0.6 s after the first call instead of 0.4 s. The gameplay manager turns the glove off with a factor of 1, so an overlap with any other call that turns it off would be plainly visible.

The cause is that the swell is treated as part of every `Deactivate`, although it only makes sense as the farewell of a glove that was showing. So the first thing `Deactivate` needs to know is whether the glove was on. The level answers that without any new state: `Activate` always creates one with `make_shared`, and `Deactivate` always clears it. The header describes the field the same way, as set while active and null otherwise. I read it into `wasOn` before the reset, since afterwards the answer is gone.

I considered testing the collider or the wave instead. Both come from data and may be empty, so a glove without a collider or without a wave template would look permanently off. A dedicated flag would need a new member for something the level already says. Unlike the collider and the wave, the level is a part that `Activate` sets unconditionally, so I also note that role next to the place where it is built.

When `wasOn` is true, the call to `PlayScaleSequence` keeps the arguments it has now. An active glove still goes to 3 and then to 0 in the example above, over the same 0.15 s and 0.25 s. This holds even when `Deactivate` interrupts an `Activate` that is still growing, because the level is already set by then. I leave that case alone on purpose.

Returning early whenever the level is null would be the shortest fix, but it is wrong in two ways. `Awake` calls `Deactivate(0)` on a glove that has no level and stands at its full resting scale, so an early return would leave every new glove visible. It would also ignore `Deactivate(0)` during a slow shrink, where the caller clearly wants the glove gone at the next tween step.

So the branch for a glove that was already off asks a narrower question: does it get out of sight in time by itself? If a sequence is running, that is the case when its `Duration()` minus its `Elapsed()` is at most the requested time. If none is running, it is the case only when the local scale is already zero. `VanishesWithin` holds this rule. When the answer is yes, the scale and any running sequence are left untouched.

When the answer is no, the glove shrinks straight from its current scale to zero. The time allowed is `kDeactivateSeconds * animTimeFactor`, the sum of the two present durations, so the factor keeps its meaning. With 0.2 s left, `Deactivate(1)` asks for 0.4 s and the running shrink continues. `Deactivate(0.25f)` asks for 0.1 s and replaces it with a direct 0.1 s shrink. `Deactivate(0)` asks for 0 s, and the glove is at zero at that frame's tween step.

The comparison has to include equality. Two `Deactivate(0)` calls before the first tween step meet a sequence of zero length with nothing elapsed, and 0 against 0 should count as good enough. A `Deactivate(1)` in the frame the glove is created also leaves that zero-length shrink in place, so a new glove hides at once instead of swelling into view first.

The direct shrink needs the same treatment as the existing sequence: kill the old one, use the same ease, set the glove as target. Copying those steps would invite the two versions to drift apart, so I move them into `ReplaceScaleSequence`, which takes the legs to play. `PlayScaleSequence` keeps its signature and passes two legs; the direct shrink passes one. The ease and the target are still applied after the tweens are appended, as in the present chain.

I do not pass a zero pop time to `PlayScaleSequence` for the direct shrink. Its first leg always ends at `InitScale * kPopScale`, so even with 0 s the glove would jump to 3 and shrink from there. That is the very flash this is meant to remove, only shorter.

A repeated `Activate` keeps its present behaviour. The comment there states that it replaces the level and replays the pop, and growing a glove that should be visible is harmless. The comment in `Awake` does need mending, because the first `Deactivate` no longer goes through the multiplied scale. The reason for reading `InitScale` first still stands, since the transform ends at zero either way.

Tests should pin four things. A hidden glove that gets `Deactivate(1)` stays at scale zero on every following frame and has no active sequence. A second `Deactivate(1)` halfway through the shrink does not extend it past 0.4 s. `Deactivate(0)` during a shrink hides the glove at the next tween step. And a glove that was on still rises to one and a half times its resting scale before it vanishes. I expect the existing glove tests to hold, since they probably activate before they deactivate, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Turns the glove on and off as one unit: level, scale animation, trigger collider and speed wave
  * change together in Activate and Deactivate. Awake records the resting scale and then runs
- * Deactivate, so a new glove starts in the off state by the same path as later ones. While the
+ * Deactivate, so a new glove is put into the off state by the same switch as later ones. While the
  * trigger is enabled, breakable objects that enter it are handed to the Breaker base. Both
  * switches share one scale sequence and one speed wave handle, which keeps repeated calls from
- * stacking up animations or waves.
+ * stacking up animations or waves. The swell that opens a Deactivate is for a glove that was on;
+ * one that is already off stays hidden, finishes its running shrink, or shrinks straight to zero
+ * when that is needed to be gone in the time asked for.
  */
 #include "run/gameplay/BoxingGlove.h"
 
@@ -19,6 +21,8 @@
 #include "run/breaking/IBreakable.h"
 #include "run/fx/SpeedWaveScript.h"
 
+#include <initializer_list>
+
 namespace run
 {
 
@@ -29,6 +33,37 @@
 constexpr float kActivateSettleSeconds = 0.15f;
 constexpr float kDeactivatePopSeconds = 0.15f;
 constexpr float kDeactivateShrinkSeconds = 0.25f;
+// The whole of Deactivate; a glove that is already off has this long to vanish without the swell.
+constexpr float kDeactivateSeconds = kDeactivatePopSeconds + kDeactivateShrinkSeconds;
+
+// One leg of a scale sequence: from the scale the leg before it reached to `scale`.
+struct ScaleLeg
+{
+    engine::Vector3 scale;
+    float seconds = 0.0f;
+};
+
+// Replaces what `sequence` is playing by `legs` in order, eased as a whole. The new sequence stops
+// silently when `owner` is destroyed.
+void ReplaceScaleSequence(engine::Sequence& sequence, engine::Transform& transform,
+                          const engine::Object& owner, std::initializer_list<ScaleLeg> legs)
+{
+    // A sequence still running would keep scaling against the new one.
+    sequence.Kill();
+    sequence = engine::Tweens::NewSequence();
+    for (const ScaleLeg& leg : legs)
+        sequence.Append(engine::Tweens::Scale(transform, leg.scale, leg.seconds));
+    sequence.SetEase(engine::Ease::OutQuad).SetTarget(&owner);
+}
+
+// For a glove that is already off, whose running sequence can only be a shrink: whether it is out of
+// sight within `seconds` if left alone.
+bool VanishesWithin(const engine::Sequence& sequence, const engine::Vector3& scale, float seconds)
+{
+    if (sequence.IsActive())
+        return sequence.Duration() - sequence.Elapsed() <= seconds;
+    return scale == engine::Vector3::Zero();
+}
 } // namespace
 
 ENGINE_REGISTER_TYPE(BoxingGlove, "run.BoxingGlove")
@@ -43,8 +78,9 @@
 {
     s_Instance = this;
     SetStrength(kStrength);
-    // Must be read before Deactivate, whose sequence multiplies InitScale and then takes the
-    // transform to zero; read later, the resting scale would be lost.
+    // Must be read before Deactivate, whose sequence takes the transform to zero; read later, the
+    // resting scale would be lost. A new glove has no level, so Deactivate treats it as already off
+    // and, finding it at full size, shrinks it straight to zero at the next tween step.
     InitScale = GetTransform().GetLocalScale();
     Deactivate(0);
 }
@@ -57,23 +93,39 @@
 void BoxingGlove::Activate(float animTimeFactor)
 {
     // Built anew for each activation. Deactivate merely drops the glove's own reference, so
-    // another holder of the shared pointer keeps its level alive.
+    // another holder of the shared pointer keeps its level alive. Having a level is also what marks
+    // the glove as on: Deactivate goes by it.
     BoxingGloveLevel = std::make_shared<course::LvlPremade>(BoxingGlovePremadeLevel.Get());
     BoxingGloveLevel->DefineLevelContent();
     PlayScaleSequence(kActivatePopSeconds * animTimeFactor, InitScale,
                       kActivateSettleSeconds * animTimeFactor);
     SetColliderEnabled(true);
     // A second Activate without a Deactivate between them replaces the level and replays the pop,
-    // but keeps the running wave.
+    // but keeps the running wave. A second Deactivate, in contrast, does not replay its swell.
     if (!CurrentSpeedWave)
         LoadSpeedWave();
 }
 
 void BoxingGlove::Deactivate(float animTimeFactor)
 {
+    // Read before the level is dropped, as only a glove that is on has one.
+    const bool wasOn = BoxingGloveLevel != nullptr;
     BoxingGloveLevel = nullptr;
-    PlayScaleSequence(kDeactivatePopSeconds * animTimeFactor, engine::Vector3::Zero(),
-                      kDeactivateShrinkSeconds * animTimeFactor);
+    if (wasOn)
+    {
+        PlayScaleSequence(kDeactivatePopSeconds * animTimeFactor, engine::Vector3::Zero(),
+                          kDeactivateShrinkSeconds * animTimeFactor);
+    }
+    else
+    {
+        // The swell would bring a hidden or vanishing glove back into view, so it is left out here. A
+        // shrink that ends in time runs on; a slower one gives way to a direct shrink.
+        const float seconds = kDeactivateSeconds * animTimeFactor;
+        engine::Transform& transform = GetTransform();
+        if (!VanishesWithin(m_ScaleSequence, transform.GetLocalScale(), seconds))
+            ReplaceScaleSequence(m_ScaleSequence, transform, *this,
+                                 {ScaleLeg{engine::Vector3::Zero(), seconds}});
+    }
     SetColliderEnabled(false);
     if (CurrentSpeedWave)
         UnloadSpeedWave();
@@ -81,17 +133,11 @@
 
 void BoxingGlove::PlayScaleSequence(float popSeconds, const engine::Vector3& endScale, float endSeconds)
 {
-    // A sequence still running would keep scaling against the new one.
-    m_ScaleSequence.Kill();
-    engine::Transform& transform = GetTransform();
     // With InitScale 2 and factor 1, Activate goes from the current scale to 3, then back to 2, in
     // 0.4 s together. As the ease spans the whole sequence, the turn comes early, after about
     // 0.155 s instead of 0.25 s.
-    m_ScaleSequence = engine::Tweens::NewSequence();
-    m_ScaleSequence.Append(engine::Tweens::Scale(transform, InitScale * kPopScale, popSeconds))
-        .Append(engine::Tweens::Scale(transform, endScale, endSeconds))
-        .SetEase(engine::Ease::OutQuad)
-        .SetTarget(this);
+    ReplaceScaleSequence(m_ScaleSequence, GetTransform(), *this,
+                         {ScaleLeg{InitScale * kPopScale, popSeconds}, ScaleLeg{endScale, endSeconds}});
 }
 
 void BoxingGlove::SetColliderEnabled(bool enabled)
